The scoring tests run on one small matrix whose lowest raw score is 0, so rescaling never has to shift anything there. Substitution matrices commonly hold negative scores, and a mistake in subtracting the lowest score would go unnoticed by these tests. Please let the test matrix be built with its raw scores on other scales as well, including negative and strictly positive ones and one whose range is not a power of two. Check that residue-pair scores, pair distances, sequence weights and column scores come out exactly as on the present scale. Existing tests should keep their matrix and their expectations.

The test matrix is written down as small whole numbers from 0 to 4, copied into `matrix->raw` unchanged and then passed to `TransformMatrix`. That routine rescales by `(raw - lo) / (hi - lo)`. In this table the lowest entry is 0, for C against D, and the highest is 4. The subtraction therefore takes away 0 in both the numerator and the denominator, and the whole formula collapses to `raw / 4`.

This matters because the tests that use this matrix cannot tell correct rescaling from rescaling that forgets `lo`. A/C has the raw score 2, which gives 2 / 4 = 0.5 with the subtraction and 2 / 4 = 0.5 without it. Substitution matrices usually mix negative and positive scores, so the case that users run is the one that this table leaves out. The matrix code probably has tests of its own, which I still have to check, but the scoring results deserve a check against such a matrix in any case.

The remedy is to keep the table and make its raw scale a parameter. Entry n is stored as `lowest + step * n`, and a correct rescaling undoes that for any positive step. `MakeMatrix` takes the scale with a default of `{0, 1}`, which stores exactly the numbers stored today. A call without an argument therefore still gets the same matrix, and the expectations built on it stay valid.

I considered typing in a second matrix with negative scores. It would need its own set of expected values, and a failure would not say whether the scale or the new numbers were to blame. A restated table has a stronger property: every result must equal the one on the plain scale. The existing expectations then serve as the reference, and no new arithmetic has to be trusted.

Three scales are enough. `{-4, 1}` runs from -4 to 0, so the highest raw score is 0 and code that takes 0 for the lowest score breaks at once. `{3, 1}` runs from 3 to 7, so no raw score is 0. `{-4, 3}` runs from -4 to 8, with both signs and a range of 12. That last one also separates dividing by the real range from dividing by a convenient 4.

Take A/C on the last scale. Its table entry 2 is stored as -4 + 3 * 2 = 2, and rescaling gives (2 + 4) / 12 = 0.5, the same as today. If the lowest score were left out of the numerator, the result would be 2 / 12, and if it were left out of both places, 2 / 8 = 0.25. On the plain scale all of these variants agree on 0.5, which is exactly the blind spot.

Exact comparison is safe here, although `TransformMatrix` works in single precision. On the scale with step 3 the quotients are 0, 3, 6, 9 and 12 over 12, and each of them is a multiple of a quarter. With step 1 the range stays 4, so the quotients are quarters as well. Rounding has nothing to do in any of these cases, and I can use `EXPECT_EQ` and `SameBits` instead of a tolerance that might hide a small error.

The first check goes to the pair scores themselves, over A, C, D, X, the unknown letter Z and the gap sign. Comparing with the plain matrix alone would let a fault common to both slip through, so I also state that C/D is 0, A/D is 0.25 and A/A is 1. Gaps and unknown letters need this coverage too: they must score 0 after rescaling, and on a scale without a raw 0 that value cannot come from the table by accident.

For distances I use "AC-D" against "CCX-". A/C gives 0.5, C/C gives 0.75, the column with a gap on both sides is left out, and D against a gap counts with 0. The distance is 1 - 1.25 / 3 whatever the raw scale. "AZ" against itself gives 0.5, since the unknown pair scores 0 but its column still counts.

The weights are reached by two routes, so both deserve a check. `CalcWeights2` computes the distances as it goes, and its four weights must match those of the plain matrix bit for bit. `CalcDists` stores rounded distances in a table, which I compare off the diagonal with the plain distances converted to `float`. I do not run `CalcWeights` on each scale, because it takes only the alignment and the filled table, never the matrix; equal tables are what it depends on.

Column scores get weights of 0.5, 0.25 and 1, set by hand so that this check does not depend on the weight routines. For A, C, D the pairs contribute 0.0625, 0.125 and 0 over a total pair weight of 0.875. For C, C, D only the first pair contributes, 0.125 * 0.75 = 0.09375 over the same total. The third column holds a gap, an A and a Z, so no pair in it can score and the result must be 0.

A loop over scales has one drawback: a failing line does not say which scale it was on. `SCOPED_TRACE` with a short description of the scale settles that for every expectation inside the loop. The comment above the matrix also needs care, since 0 to 4 describes the table before the scale is applied and no longer always the raw scores. The summary at the top should mention the scales and the direct check of `Mut`. None of this touches the DOPS tests, which work on column scores and need no matrix.

@@ -1,7 +1,8 @@
 // test_scoring.cpp: distances, sequence weights, column scores and the DOPS score.
 //
-// Contents: a small test matrix whose scores are exact binary fractions, a results fixture,
-// and the tests of CalcPairDist, CalcWeights2, CalcDists/CalcWeights, ConsScore and DOPS.
+// Contents: a small test matrix whose scores are exact binary fractions on several raw scales,
+// a results fixture, and the tests of Mut on those scales, CalcPairDist, CalcWeights2,
+// CalcDists/CalcWeights, ConsScore and DOPS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Raw scores from 0 to 4, so every rescaled score is a multiple of 1/4 and exact in float:
+// How the test matrix writes its table as raw scores: entry n is stored as lowest + step * n.
+// Rescaling must undo this, so every scale with a positive step gives the same scores.
+struct RawScale {
+    int lowest;
+    int step;
+};
+
+// Raw scores from -4 to 0, from 3 to 7, and from -4 to 8: both signs, and a range that is not
+// a power of two.
+constexpr RawScale kOtherScales[] = {{-4, 1}, {3, 1}, {-4, 3}};
+
+std::string Describe(const RawScale& scale)
+{
+    return "lowest " + std::to_string(scale.lowest) + ", step " + std::to_string(scale.step);
+}
+
+// Entries from 0 to 4, so every rescaled score is a multiple of 1/4 and exact in float:
 //   Mut(A,A) = 1, Mut(A,C) = .5, Mut(A,D) = .25, Mut(C,C) = .75, Mut(C,D) = 0, Mut(D,D) = 1.
 // X has a row and a column of top scores, which must not matter: X is a gap.
-std::unique_ptr<Matrix> MakeMatrix()
+// Without a scale the entries themselves are the raw scores.
+std::unique_ptr<Matrix> MakeMatrix(RawScale scale = {0, 1})
 {
     const char letters[] = {'A', 'C', 'D', 'X'};
     const int raw[4][4] = {{4, 2, 1, 4}, {2, 3, 0, 4}, {1, 0, 4, 4}, {4, 4, 4, 4}};
@@ -31,7 +49,7 @@
     matrix->nres = 4;
     for (int r = 0; r < 4; ++r) {
         matrix->letters[r] = letters[r];
-        for (int c = 0; c < 4; ++c) matrix->raw[r][c] = raw[r][c];
+        for (int c = 0; c < 4; ++c) matrix->raw[r][c] = scale.lowest + scale.step * raw[r][c];
     }
     TransformMatrix(matrix.get());
     return matrix;
@@ -95,6 +113,25 @@
     EXPECT_EQ(CalcPairDist(MakeProt("ACCC"), MakeProt("ADDD"), matrix.get(), 1), 0.0);
 }
 
+TEST_F(ScoringTest, PairScoresAndDistancesDoNotDependOnTheRawScale)
+{
+    const std::string residues = "ACDXZ-";
+    for (const RawScale& scale : kOtherScales) {
+        SCOPED_TRACE(Describe(scale));
+        const auto other = MakeMatrix(scale);
+        for (const char a : residues)
+            for (const char b : residues)
+                EXPECT_EQ(Mut(other.get(), a, b), Mut(matrix.get(), a, b)) << a << b;
+        EXPECT_EQ(Mut(other.get(), 'C', 'D'), 0.0);
+        EXPECT_EQ(Mut(other.get(), 'A', 'D'), 0.25);
+        EXPECT_EQ(Mut(other.get(), 'A', 'A'), 1.0);
+        // A/C .5, C/C .75, -/X left out, D/- counts with 0.
+        EXPECT_EQ(CalcPairDist(MakeProt("AC-D"), MakeProt("CCX-"), other.get(), 4),
+                  1.0 - 1.25 / 3.0);
+        EXPECT_EQ(CalcPairDist(MakeProt("AZ"), MakeProt("AZ"), other.get(), 2), 0.5);
+    }
+}
+
 TEST_F(ScoringTest, PairDistanceOfAllGapSequencesIsZero)
 {
     EXPECT_EQ(Dist("---", "---"), 0.0);
@@ -184,6 +221,29 @@
         EXPECT_TRUE(SameBits(s.data->weights[i], sum / 3.0)) << i;
     }
     EXPECT_EQ(s.data->weights[4], Scored::kSpare);
+}
+
+TEST_F(ScoringTest, WeightsAndDistanceTableDoNotDependOnTheRawScale)
+{
+    const std::vector<std::string> seqs = {"AC-DC", "AD-DA", "CCX-D", "DDDDD"};
+    Scored plain(seqs);
+    CalcWeights2(&plain.alignment, matrix.get(), plain.data);
+    for (const RawScale& scale : kOtherScales) {
+        SCOPED_TRACE(Describe(scale));
+        const auto other = MakeMatrix(scale);
+        Scored s(seqs);
+        CalcWeights2(&s.alignment, other.get(), s.data);
+        s.data->dist.resize(4);
+        CalcDists(&s.alignment, other.get(), s.data);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SameBits(s.data->weights[i], plain.data->weights[i])) << i;
+            for (int j = 0; j < 4; ++j) {
+                if (i == j) continue;
+                EXPECT_EQ(s.data->dist.access(i, j), static_cast<float>(Dist(seqs[i], seqs[j])))
+                    << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST_F(ScoringTest, ColumnScoreIsTheWeightedMeanOfPairScores)
@@ -236,6 +296,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.data->scores[i], 0.0) << i;
 }
 
+TEST_F(ScoringTest, ColumnScoresDoNotDependOnTheRawScale)
+{
+    for (const RawScale& scale : kOtherScales) {
+        SCOPED_TRACE(Describe(scale));
+        const auto other = MakeMatrix(scale);
+        Scored s({"AC-", "CCA", "DDZ"});
+        s.data->weights[0] = 0.5;
+        s.data->weights[1] = 0.25;
+        s.data->weights[2] = 1.0;
+        ConsScore(&s.alignment, other.get(), s.data);
+        // The pair weights are .125, .5 and .25; in column 1 only C/C scores, in column 2 nothing.
+        EXPECT_EQ(s.data->scores[0], (0.0625 + 0.125) / 0.875);
+        EXPECT_EQ(s.data->scores[1], 0.09375 / 0.875);
+        EXPECT_EQ(s.data->scores[2], 0.0);
+    }
+}
+
 TEST_F(ScoringTest, ColumnScoreIsZeroWithoutPairWeight)
 {
     Scored one({"ACD"});
